The main window tests never open one picture after another. They do not check what happens to the picture on screen when a person cancels the open dialog or picks a file that does not load, and the existing failed-load test looks only at the error box and the ImageLoaded flag. Please cover these cases through OpenClick: cancelling with nothing loaded, cancelling over a picture, a broken file over a picture, and a small picture replacing a large one. A regression that blanks the window or leaves old pixels behind would pass unnoticed today.

The need shows in the test of a file that does not load. It checks the text of the error box, checks that ImageLoaded is still false, and checks that no unexpected box came up. It says nothing about Image1. If a failed load put some half-read picture into the control, or if a later failure wiped a good picture, these checks would still pass.

The interface between the handlers and the window promises more than that. LoadIntoImage is documented to throw on any failure and to leave Image1 as it was, and ImageLoaded is documented as true from the first picture that OpenClick loaded on. Both promises matter most when a picture is already on screen, so a useful test has to load one first, then cancel, then fail, and look at the window after each step.

The obstacle is in the helper that makes test pictures. Checkers builds the bytes of a BMP, writes them to checkers.bmp in the temporary folder, loads the file itself and returns the picture. That suits a call to SetPicture, but OpenClick needs a file that still exists when the dialog returns its name. I therefore split the helper: WriteCheckers builds the bytes and writes them to a path that the caller gives, and Checkers becomes a thin wrapper that writes, loads and removes as before. Calls to Checkers do not change.

I considered reusing the gray JPEG writer that the tests already have. Its rows each have a single shade, so a picture shifted sideways would look the same, and JPEG rounding calls for a tolerance. In the checkers, horizontal and vertical neighbours differ and a BMP keeps its values exactly, so a plain equality check is enough and a shift of one pixel is caught.

The second piece is the check of what the window shows. The natural-size drawing test already compares pixels for a 300 by 250 picture and for a 10 by 7 one, with a separate list of points for each. The new test needs the same comparison several times, so I put it in ExpectCheckersShown, which takes the size and works out for each point whether the picture reaches it. The drawing test uses it too, because otherwise the same knowledge would sit in two places.

No existing check may get lost in that move. For the large picture the present points are (0, 0), (1, 0), (199, 199) and (120, 57). For the small one they are (1, 0), (9, 6), (10, 0) and (100, 150). The shared list holds all of these and adds (0, 7), the first pixel below a picture of height 7. The check that the window shows its background just right of the control stays in the drawing test, since it concerns the form and not the image control.

The point (10, 0) shows how the expectation depends on the size. With width 300, 10 is less than 300 and 0 is less than 250, so the point is inside; the sum 10 + 0 is even, so CheckerAt gives 0xff2040c0 and the expected screen colour is red 0x20, green 0x40, blue 0xc0. With width 10, 10 is not less than 10, so the point is outside and the expected colour is the button face. When the small picture replaces the large one, this point must therefore change from a checker to the background, which is exactly what leftover pixels would break.

The helper also compares the width and height of the held picture. Pixels alone cannot tell a 300 by 250 picture from one already cut to 200 by 200, because both fill the control. The conversion works on the held picture, so its natural size has to survive a cancelled or failed open as well.

The new test goes through one sequence on one form. A cancel comes first, while nothing is loaded: ImageLoaded must stay false and the held picture must be null. Then the large picture loads, and the flag must turn true. A cancel and a broken file follow, and after each of them the large picture must still be held and shown. Finally the small picture loads. Keeping the steps in one test is deliberate, because each step needs the state that the previous one left.

For the failure I use a real file named broken.png that holds plain text. The existing test names a path on a drive that does not exist, so it covers a file that cannot be opened. A file that exists but does not decode probably fails later in the loading code, and that is where a partly replaced picture would be more likely. LoadPicture reports every failure except running out of memory with the one text "Unsupported image format", so the expected message is the same. I also add a null check on the held picture to the existing test, which covers its own case with nothing loaded.

The modal windows need some care. A DialogDriver answers a single dialog, so each use of Open creates its own driver, and a small lambda does that and checks that the driver really met a dialog. The box driver lives for the whole sequence, but its one action is queued only just before the broken file. An error box after an earlier cancel or a successful load would then find no action and count as unexpected. The final checks ask for exactly one box seen and none unexpected.

Because several steps expect the same 300 by 250 picture, a bare failure inside the helper would not say which step broke. The helper therefore takes a short phrase for the step and puts it in a scoped trace, and each pixel comparison adds its coordinates. The files live in a ScratchDir, so they go away with the test. The opening comment of the file says that test pictures are loaded through LoadPicture, so it also has to mention the ones picked in the open dialog.

@@ -5,7 +5,7 @@
  * Form1 for its life, with the program's end made to throw ProgramEnded. The open dialog and the
  * message boxes are modal, so DialogDriver and WindowsBoxDriver play them from thread timers that
  * fire inside the modal loops. Test pictures are built as bytes, written to a temp file and loaded
- * through LoadPicture.
+ * through LoadPicture, or picked in the open dialog for OpenClick to load.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -97,8 +97,8 @@
 // does not.
 std::uint32_t CheckerAt(int x, int y) { return (x + y) % 2 == 0 ? 0xff2040c0u : 0xffe0c010u; }
 
-// A 24-bit BMP of checkers, loaded as OpenClick loads a file.
-ImageControl::Picture Checkers(int width, int height) {
+// Writes a 24-bit BMP of checkers to `path`.
+void WriteCheckers(const std::filesystem::path& path, int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes: width 10 gives 30 bytes, stored as 32; width 300
   // gives 900, already a multiple.
   const int rowSize = (width * 3 + 3) / 4 * 4;
@@ -131,8 +131,13 @@
       bytes[at + 2] = static_cast<char>(argb >> 16);
     }
   }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The checkers as a picture, loaded as OpenClick loads a file.
+ImageControl::Picture Checkers(int width, int height) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "checkers.bmp";
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteCheckers(path, width, height);
   auto picture = tonquil::LoadPicture(tonquil::Utf8FromWide(path.wstring()));
   // Removed right after loading, so the returned picture must hold its pixels itself.
   std::filesystem::remove(path);
@@ -143,6 +148,25 @@
   // Drops the alpha byte and builds the same COLORREF layout GetPixel returns, so the two compare
   // directly.
   return RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+}
+
+// Checks that Image1 holds the checkers of this size and shows them from its top-left corner, with
+// the window's background where they do not reach. `when` names the step in a failure.
+void ExpectCheckersShown(TForm1& form, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Image1->Held().width, width);
+  EXPECT_EQ(form.Image1->Held().height, height);
+  UpdateWindow(form.Handle());
+  HWND image = form.Image1->Handle();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // (9, 6) is the last pixel of a 10 by 7 picture, (10, 0) and (0, 7) lie just beyond it, and
+  // (199, 199) is the control's own last pixel.
+  for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{9, 6}, POINT{10, 0}, POINT{0, 7}, POINT{120, 57},
+                  POINT{100, 150}, POINT{199, 199}}) {
+    const bool inside = p.x < width && p.y < height;
+    EXPECT_EQ(Shown(image, p.x, p.y), inside ? AsColorRef(CheckerAt(p.x, p.y)) : face)
+        << "at " << p.x << ", " << p.y;
+  }
 }
 
 class MainWindowWindows : public testing::Test {
@@ -295,21 +319,14 @@
   // A 300 by 250 picture is larger than the control, so it is drawn from the top-left at natural
   // size: control pixel (x, y) shows picture pixel (x, y).
   form_->Image1->SetPicture(Checkers(300, 250));
-  UpdateWindow(form_->Handle());
-  for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{199, 199}, POINT{120, 57}}) {
-    EXPECT_EQ(Shown(image, p.x, p.y), AsColorRef(CheckerAt(p.x, p.y)));
-  }
+  ExpectCheckersShown(*form_, 300, 250, "larger than the control");
   // Beyond the control the window's background shows, not the picture's 201st column.
   EXPECT_EQ(Shown(form_->Handle(), 32 + 200, 16 + 10), face);
 
   // A 10 by 7 picture: (9, 6) is its last pixel, and (10, 0) just beyond it shows the background,
   // so the rest of the control is filled.
   form_->Image1->SetPicture(Checkers(10, 7));
-  UpdateWindow(form_->Handle());
-  EXPECT_EQ(Shown(image, 1, 0), AsColorRef(CheckerAt(1, 0)));
-  EXPECT_EQ(Shown(image, 9, 6), AsColorRef(CheckerAt(9, 6)));
-  EXPECT_EQ(Shown(image, 10, 0), face);
-  EXPECT_EQ(Shown(image, 100, 150), face);
+  ExpectCheckersShown(*form_, 10, 7, "smaller than the control");
 }
 
 // Plays the user in the open dialog from a timer of the thread that runs it.
@@ -474,7 +491,53 @@
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, "Unsupported image format");
   EXPECT_FALSE(ImageLoaded);
+  EXPECT_TRUE(form_->Image1->Held().IsNull());
   EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+TEST_F(MainWindowWindows, OpenClickKeepsThePictureUntilAnotherLoads) {
+  const tonquil::test::ScratchDir scratch;
+  const std::filesystem::path folder = std::filesystem::path(scratch.path()).make_preferred();
+  WriteCheckers(folder / "large.bmp", 300, 250);
+  WriteCheckers(folder / "small.bmp", 10, 7);
+  // A file that exists but does not decode.
+  std::ofstream(folder / "broken.png") << "not really a picture";
+  form_->Show();
+  ImageLoaded = false;
+  WindowsBoxDriver boxes;
+  // One use of Open; a driver answers one dialog only, so each use gets its own.
+  const auto open = [&](const std::wstring& typed) {
+    DialogDriver driver(typed);
+    form_->OpenClick();
+    EXPECT_TRUE(driver.done);
+  };
+
+  open(L"");  // cancel with nothing loaded
+  EXPECT_FALSE(ImageLoaded);
+  EXPECT_TRUE(form_->Image1->Held().IsNull());
+
+  open((folder / "large.bmp").wstring());
+  EXPECT_TRUE(ImageLoaded);
+  ExpectCheckersShown(*form_, 300, 250, "after the first picture");
+
+  open(L"");
+  EXPECT_TRUE(ImageLoaded);
+  ExpectCheckersShown(*form_, 300, 250, "after a cancel");
+
+  // Queued only now, so that a box in an earlier step counts as unexpected.
+  boxes.Then(PressKey(VK_RETURN));
+  open((folder / "broken.png").wstring());
+  EXPECT_TRUE(ImageLoaded);
+  ExpectCheckersShown(*form_, 300, 250, "after a file that does not load");
+
+  // Nothing of the larger picture stays around the smaller one.
+  open((folder / "small.bmp").wstring());
+  EXPECT_TRUE(ImageLoaded);
+  ExpectCheckersShown(*form_, 10, 7, "after the second picture");
+
+  EXPECT_EQ(boxes.Unexpected(), 0);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, "Unsupported image format");
 }
 
 // 576 MB of pixels held at once, by the 32-bit program too.
